ChooseTables does the full refinement work in all four rounds, even when little or nothing has changed since the round before. Every round recounts the whole block, rebuilds each table in use and repacks all the lengths, although groups that keep their table leave the counts as they were. Make the cost of the later rounds follow what actually changed, and stop refining once the choice of tables has settled. The selectors and code lengths must come out exactly as they do today, because the stream has to match the library's byte for byte.

The refinement in ChooseTables is a fixed loop of four rounds. Each round clears the symbol counts of every table, packs all code lengths into 16-bit lanes, gives each group of 50 symbols its cheapest table, counts that group's symbols toward the table, and finally calls MakeCodeLengths for every table in use. Nothing from one round's counting is reused in the next.

That is wasteful because the rounds are closely related. A table's lengths come from its counts, and its counts are the sum of the groups that chose it. If a group chooses the same table as in the round before, its contribution is already in the right place. If no group leaves or joins a table, that table's counts are unchanged, and building it again yields the lengths it already has.

The hard constraint is the output. The header says the tables must be chosen exactly as the library chooses them, with the same four rounds, tie-breaks and length limit, because another valid choice would give a different stream. So I cannot use a heuristic such as stopping when only a few groups move. I can skip only work whose result is already known.

Two facts make that possible. First, integer counts updated by subtracting a group from one table and adding it to another equal the counts that a full recount gives. Second, MakeCodeLengths has to be a pure function of the counts, the limit and the number of symbols, and must not read what the lengths span held before. ChooseTables now relies on the second fact, so I write it down as a comment at the top of MakeCodeLengths, where someone changing that function will meet it.

I keep the counts in a small struct, TTableCounts, together with one stale flag per table. Its Move function takes a group's symbols out of the table the group had, adds them to the table it chose, and marks both tables stale. Keeping the flags beside the counts means that no caller can change a count through Move and forget to mark the table. The selectors already record the last choice of each group, so no second array is needed to remember it.

Before the first round a group has no table, and the selectors vector may still hold values from an earlier use of the same TCodingTables. A plain resize would keep those values, which did no harm while each selector was only written, but would be wrong once they are read. I therefore assign kNoTable, which is 0xff, to every selector. There are at most six tables, so this value never equals a real choice, and Move skips the subtraction when it sees it.

The first round needs one more piece of care. The starting lengths are only 0 or 15, and they must be replaced even in a table that no group chooses. Such a table has all-zero counts, which MakeCodeLengths treats as counts of 1. If stale flags came only from moves, that table would keep its starting lengths and the output would change. That is why the flags are filled with true in the first round and with false in the later ones.

The flags also drive the packing. At the top of a round, a stale flag means that the table's lengths were set since they were last packed, so PackTable rewrites only that table's lane. Because the packed words now survive between rounds, the lane has to be cleared before the new length goes in; a bare OR would mix old and new bits. For table 2, for example, the shift is 32, and a symbol whose length goes from 3 to 9 would read 11 without the mask.

Take a small block of 100 symbols with two tables: 50 of symbol 0, then 49 of symbol 1 and one of symbol 3, in an alphabet of four. Suppose the starting band of table 1 is symbol 0 and table 0 has the rest. In the first round the first group costs 750 in table 0 and 0 in table 1, and the second group costs 0 and 750. The groups therefore choose tables 1 and 0, and the counts are 50, 0, 0, 0 for table 1 and 0, 49, 0, 1 for table 0.

With those counts the dominant symbol of each table gets a 1-bit code, so the second round makes the same choices. The present code still counts all 100 symbols in each of the four rounds and calls MakeCodeLengths eight times. The new code calls it twice in the first round, finds in the second that nothing is stale, and leaves the loop. The selectors are 1 and 0 either way, and the lengths are those built from the first round's counts.

Now take a larger block with four tables, where in the second round a single group of 50 copies of symbol 7 goes from table 2 to table 0. Today all the counts are cleared and summed again and four tables are rebuilt. With the change, the count of symbol 7 falls by 50 in table 2 and rises by 50 in table 0, and only those two tables are rebuilt. In the third round only their two lanes are packed again.

Leaving the loop early is safe for the same reason. When a round after the first moves no group, no counts change, so the lengths stay as they are, the next round would see identical costs, and the tie-break would pick the same tables. I test the flags rather than a number of moved groups, because in the first round every flag is set. Even an empty symbol span would therefore still have its tables built once before the loop ends.

I also considered keeping the full recount and only adding the early exit, by comparing the new selectors with the old ones. That is simpler, but it helps only when the choice settles completely, and a single restless group would bring back the whole cost. Moving counts has a price too: a moved group is walked twice, once to subtract and once to add, so a later round in which more than half the groups move does more counting than today. The first round only adds, so it pays nothing extra. I expect that later rounds usually move a minority of groups, but that is worth measuring on real blocks.

No caller has to change. The block encoder calls ChooseTables with the same arguments, and the existing test that calls MakeCodeLengths directly with a limit of 17 is unaffected, since only a comment is new there. A useful test would compare selectors and lengths with a plain four-round recount over varied blocks. It should include a block whose choice settles in the second round, one with a table that no group chooses, a last group shorter than 50 symbols, five or six tables so that the second packed word is used, and a TCodingTables reused from a larger block.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Huffman code lengths for one block. ChooseTables gives each table starting lengths
- * from a band of symbols. It then, four times, assigns each group of 50 symbols to its cheapest
- * table, counts the symbols per table, and rebuilds each table with MakeCodeLengths.
+ * from a band of symbols. It then, in up to four rounds, assigns each group of 50 symbols to its
+ * cheapest table, moves the counts of the groups that changed table, and rebuilds the tables whose
+ * counts changed with MakeCodeLengths. It stops early once a round moves no group.
  * MakeCodeLengths builds a tree from a binary heap of weights packed by Join. It repeats with
  * flattened counts until no code is longer than the limit.
  */
@@ -33,10 +34,50 @@
 constexpr uint8_t kCheap = 0;
 constexpr uint8_t kDear = 15;
 
+// The selector of a group that has not chosen a table yet.
+constexpr uint8_t kNoTable = 0xff;
+
+// Each symbol's lengths in all tables, one 16-bit lane a table: tables 0..3 in the first word
+// and tables 4..5 in the second. A group's costs add up in the lanes, which 50 symbols of at
+// most 17 bits cannot overflow.
+using TPackedLengths = std::array<std::array<uint64_t, 2>, kMaxAlpha>;
+
+// Replaces the lane of table t and leaves the other lanes as they are.
+void PackTable(TPackedLengths& packed, unsigned t, std::span<const uint8_t> lengths)
+{
+    const unsigned shift = 16 * (t % 4);
+    for (size_t v = 0; v < lengths.size(); ++v) {
+        uint64_t& word = packed[v][t / 4];
+        word = (word & ~(uint64_t{0xffff} << shift)) | (uint64_t{lengths[v]} << shift);
+    }
+}
+
+// Each table's symbol counts over the groups that chose it, and whether its lengths have to be
+// built again.
+struct TTableCounts {
+    std::array<std::array<int32_t, kMaxAlpha>, kMaxTables> freq{};
+    std::array<bool, kMaxTables> stale{};
+
+    // Takes a group's symbols from the table it had, if any, and gives them to the one it chose.
+    void Move(std::span<const uint16_t> group, uint8_t had, uint8_t chosen)
+    {
+        if (had != kNoTable) {
+            for (const uint16_t s : group)
+                --freq[had][s];
+            stale[had] = true;
+        }
+        for (const uint16_t s : group)
+            ++freq[chosen][s];
+        stale[chosen] = true;
+    }
+};
+
 } // namespace
 
 void MakeCodeLengths(std::span<uint8_t> lengths, std::span<const int32_t> freq, unsigned maxLength)
 {
+    // The result depends only on freq, maxLength and the number of symbols, never on what lengths
+    // held before. ChooseTables relies on this to keep a table whose counts did not change.
     const size_t alpha = lengths.size();
     // Nodes and heap entries count from 1; node 0, of weight 0, is the sentinel the heap's
     // top rises to.
@@ -145,26 +186,18 @@
     }
 
     const size_t groups = (n + kGroupSize - 1) / kGroupSize;
-    tables.selectors.resize(groups);
-    // Four tables' lengths in one word: a group's costs add up in 16-bit lanes, which 50
-    // symbols of at most 17 bits cannot overflow.
-    std::array<std::array<uint64_t, 2>, kMaxAlpha> packed{};
-    std::array<std::array<int32_t, kMaxAlpha>, kMaxTables> rfreq{};
+    tables.selectors.assign(groups, kNoTable);
+    TPackedLengths packed{};
+    TTableCounts counts;
+    counts.stale.fill(true);
     for (int round = 0; round < 4; ++round) {
-        for (auto& f : rfreq)
-            std::fill(f.begin(), f.end(), 0);
-        for (unsigned v = 0; v < alphaSize; ++v) {
-            uint64_t lo = 0, hi = 0;
-            // Tables 0..3 go into lo and tables 4..5 into hi, one 16-bit lane each.
-            for (unsigned t = 0; t < count; ++t) {
-                const uint64_t l = tables.lengths[t][v];
-                if (t < 4)
-                    lo |= l << (16 * t);
-                else
-                    hi |= l << (16 * (t - 4));
-            }
-            packed[v] = {lo, hi};
-        }
+        // The flags still tell which lengths were set since they were last packed.
+        for (unsigned t = 0; t < count; ++t) {
+            if (counts.stale[t])
+                PackTable(packed, t, std::span(tables.lengths[t]).first(alphaSize));
+        }
+        // The first round replaces the starting lengths of every table, even one no group chooses.
+        counts.stale.fill(round == 0);
         for (size_t g = 0; g < groups; ++g) {
             const size_t from = g * kGroupSize, to = std::min(n, from + kGroupSize);
             uint64_t lo = 0, hi = 0;
@@ -183,18 +216,24 @@
                     best = t;
                 }
             }
-            tables.selectors[g] = static_cast<uint8_t>(best);
-            auto& f = rfreq[best];
-            // Only groups that chose this table count toward it. A table chosen by no group gets
-            // all zeros, which MakeCodeLengths treats as counts of 1.
-            for (size_t i = from; i < to; ++i)
-                ++f[symbols[i]];
-        }
-        // These lengths set the next round's costs. The selectors from the fourth round are the
-        // ones kept.
-        for (unsigned t = 0; t < count; ++t)
-            MakeCodeLengths(std::span(tables.lengths[t]).first(alphaSize), std::span(rfreq[t]).first(alphaSize),
-                            kMaxCodeLength);
+            const auto chosen = static_cast<uint8_t>(best);
+            if (chosen == tables.selectors[g])
+                continue;
+            counts.Move(symbols.subspan(from, to - from), tables.selectors[g], chosen);
+            tables.selectors[g] = chosen;
+        }
+        // If no group moved, the lengths stay as they are, and any further round would repeat
+        // this one.
+        if (std::none_of(counts.stale.begin(), counts.stale.end(), [](bool stale) { return stale; }))
+            break;
+        // These lengths set the next round's costs. The selectors from the last round are the
+        // ones kept. A table chosen by no group has all zeros, which MakeCodeLengths treats as
+        // counts of 1.
+        for (unsigned t = 0; t < count; ++t) {
+            if (counts.stale[t])
+                MakeCodeLengths(std::span(tables.lengths[t]).first(alphaSize),
+                                std::span(counts.freq[t]).first(alphaSize), kMaxCodeLength);
+        }
     }
 }
 
